Several drawing tests accept results that their own comments rule out. The styled pen test reads any unexpected gap colour as an untouched pixel. The alpha blit copies a source of one colour, so a flipped copy passes. The checks on the monochrome-to-colour, overlapping and mirrored blits look at only one or two pixels, and the rectangle test never looks at row 2. Make these tests account for every pixel of the surface they draw on, and fail on a colour that nobody expects, so that a drawing regression cannot slip through.

These tests draw something small and then read the pixels back, so they are worth as much as the set of wrong pictures they reject. In several of them that set is smaller than the comments suggest. The drawing itself needs no change. The fault is in how the tests turn pixels into a verdict.

The clearest case is the styled pen test. It builds `got` with a chained conditional: `kRed` gives 'R', 0x0000FF00 gives 'G', and every other value gives 'b'. The letter 'b' is meant to say that the gap kept the canvas fill, but here it only says that the pixel is neither red nor green. The fallback branch therefore turns an unknown colour into the expected answer for TRANSPARENT mode.

Take a pen with three pixels on and three off, drawn in TRANSPARENT mode, and suppose the gaps are wrongly painted white, 0x00FFFFFF. The present expression yields "RRRbbb" for the first period, which equals the expected text, so the test passes. If the fill value 0x00000080 has to be matched explicitly and anything unlisted becomes '?', the same pixels read "RRR???" and the comparison fails. The failure text also shows where the stray pixels are.

The alpha blit has a different hole. Its source is filled with the single value 0x80FF0000, while the comment above it says that the copy crosses row orders because one surface is top-down and the other bottom-up. With a uniform source, a copy that forgets to flip the rows produces exactly the same picture. The checks at (1, 1) and (2, 2) both expect 0x80FF0000, so they cannot tell the two apart.

I therefore give the source four different pixels, all with the 0x80 top byte: red and green in the upper row, blue and white in the lower one. A correct copy puts ".RG." on destination row 1 and ".BW." on row 2. A copy with the rows swapped gives ".BW." on row 1 and fails at once, whereas under the present lines it passes. Swapped columns show in the same way, as ".GR.".

The same blit asks for 3 by 3 pixels from a 2 by 2 source, and only (3, 3) is checked for being left alone. Column 3 on rows 1 and 2, and row 3 at columns 1 and 2, also have no source pixel. The platform header says that destination pixels whose source lies outside the source surface stay unchanged, in BitBlt too. Reading all four rows covers those pixels, as well as row 0 and column 0, which lie outside the blit.

The overlapping blit moves x 0 to 3 one pixel to the right and checks only x 4. That catches a copy made pixel by pixel from the left, but a copy made from the right gives the correct result for this direction without reading the source first. I compare the whole row with "00123" and then blit back, x 1 to 4 onto x 0 to 3. Reading first gives "01233", while copying from the right spreads the last value and gives "33333". With both directions, neither naive order survives.

The remaining three places are partial looks at small pictures. The monochrome row is four pixels wide, and after the blit to colour only pixels 0 and 1 are read, although pixels 2 and 3 are 0 bits and must be red as well. On the way back, pixel 3 is not read either. It is red by then, which is not the source DC's background colour, so it must come out black.

The mirrored StretchBlt is checked at x 0 and x 3 of row 0. Its comment says that only row 0 is rewritten, yet row 1 is not read after the call. Each source pixel covers two columns, so row 0 must be "BBAA" and row 1 must still hold "AABB" from the earlier stretch. For the rectangle, row 2 is never examined, and the red checks on rows 0, 3 and 4 show blue as '.', so a brush that spills over row 4 goes unnoticed.

All these places need the same thing: a row as text in which each known value has its own letter and an unknown value has a letter that no expectation contains. `Row` from the canvas helper cannot do that, because it separates one colour from everything else and masks off the top byte. Calling it once per colour would still leave a third colour hidden, and the mask would hide a lost alpha byte. Changing `Row` is no option either, since other tests probably depend on its two characters.

So I add a small local function, `Letters`, which takes the canvas, a row and a list of value and letter pairs called `PixelKey`. It starts each pixel at '?' and replaces that only on an exact 32-bit match. Keeping it in the anonymous namespace leaves the shared header alone. It uses `std::string`, `std::vector` and `std::pair`, which the tests already use, so no include is needed.

An alternative is to write more `At` comparisons in each test. That works for the two missing monochrome pixels, but sixteen separate comparisons for the alpha blit would be hard to read, and a failure would report one number without its neighbours. A row string puts the whole expected picture next to the actual one. For the rectangle I list the five rows in an array and loop over them, with the row number in the message.

Comparing whole values is stricter than `Row`, so I have to be sure the top byte is settled. The platform header states that a COLORREF drawn on a colour surface becomes 0x00RRGGBB, and that pixels move unchanged between 32-bit surfaces. Red, blue and the white fill in the rectangle therefore have a top byte of 0, and the blit keeps 0x80. `kWhite` serves as the key entry for the untouched canvas there.

None of the checks that go away is lost, because each pixel they read is part of a row that is now compared in full. The value expected at (2, 2) in the alpha blit does change, from red to white, but only because the source pixel does. What still has to hold when the tests run is that the layer behaves as its header says, and each new expectation follows from that header or from the comment beside it.

@@ -13,6 +13,26 @@
 
 const DWORD kRed = 0x00FF0000; // RGB(255, 0, 0) as a DIB pixel
 const DWORD kWhite = 0x00FFFFFF;
+
+// Pixel values and the letters that stand for them in Letters.
+using PixelKey = std::vector<std::pair<DWORD, char>>;
+
+// Row y of the canvas as one letter per pixel. The whole 32-bit value has to match, top byte
+// included, and a value the key does not list gives '?', so a stray colour never passes for an
+// expected one.
+std::string Letters(DibCanvas& canvas, int y, const PixelKey& key)
+{
+    std::string letters;
+    for (int x = 0; x < canvas.width; ++x) {
+        char found = '?';
+        for (const auto& [value, letter] : key) {
+            if (canvas.At(x, y) == value)
+                found = letter;
+        }
+        letters += found;
+    }
+    return letters;
+}
 
 // FillRect paints columns left to right - 1 and rows top to bottom - 1, so rc {1, 1, 4, 3} gives
 // columns 1 to 3 on rows 1 and 2.
@@ -104,10 +124,9 @@
                 // mode and otherwise keep the canvas fill.
                 expected += ch == '#' ? 'R' : (mode == OPAQUE ? 'G' : 'b');
             }
-            std::string got;
-            for (int x = 0; x < 60; ++x)
-                got += canvas.At(x, 0) == kRed ? 'R' : canvas.At(x, 0) == 0x0000FF00u ? 'G' : 'b';
-            EXPECT_EQ(got, expected) << "style " << c.style << " mode " << mode;
+            // 'b' is the fill itself: a gap painted in any other colour reads as '?'.
+            const PixelKey key { { kRed, 'R' }, { 0x0000FF00, 'G' }, { 0x00000080, 'b' } };
+            EXPECT_EQ(Letters(canvas, 0, key), expected) << "style " << c.style << " mode " << mode;
         }
     }
 }
@@ -181,14 +200,16 @@
     // Pixel 0 (bit 0) takes the destination's text colour, red; pixel 1 (bit 1) takes its
     // background, blue.
     BitBlt(colour.dc, 0, 0, 4, 1, monoDC, 0, 0, SRCCOPY);
-    EXPECT_EQ(colour.At(0, 0), kRed);
-    EXPECT_EQ(colour.At(1, 0), 0x000000FFu);
+    // Pixels 2 and 3 are 0 bits like pixel 0, so they are red as well.
+    const PixelKey key { { kRed, 'R' }, { 0x000000FF, 'B' } };
+    EXPECT_EQ(Letters(colour, 0, key), "RBRR");
     // Colour to monochrome: the source DC's background colour gives 1.
     colour.At(2, 0) = 0x00123456;
     SetBkColor(colour.dc, RGB(0x12, 0x34, 0x56));
     // Pixel 2 matches the source DC's background colour and becomes 1, which reads back as white.
-    // Pixels 0 and 1, red and blue, become 0, black.
+    // Pixels 0, 1 and 3, red, blue and red, become 0, black.
     BitBlt(monoDC, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(monoDC, 3, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(monoDC, 2, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(monoDC, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(monoDC, 1, 0), RGB(0, 0, 0));
@@ -199,12 +220,25 @@
     // dst is bottom-up and src top-down, so the copy crosses row orders, and the 0x80 alpha byte
     // still comes through.
     DibCanvas src(2, 2, true, 0x80FF0000), dst(4, 4, false, 0x00000001);
-    // A 3x3 blit from a 2x2 source: destination (1, 1) and (2, 2) read source (0, 0) and (1, 1),
-    // while (3, 3) would read source (2, 2), which does not exist.
+    // Four different source pixels, so that a copy with its rows or columns swapped is told apart
+    // from a correct one.
+    src.At(1, 0) = 0x8000FF00;
+    src.At(0, 1) = 0x800000FF;
+    src.At(1, 1) = 0x80FFFFFF;
+    const PixelKey key {
+        { 0x80FF0000, 'R' },
+        { 0x8000FF00, 'G' },
+        { 0x800000FF, 'B' },
+        { 0x80FFFFFF, 'W' },
+        { 0x00000001, '.' },
+    };
+    // A 3x3 blit from a 2x2 source: destination columns and rows 1 and 2 read the source, while
+    // column 3 and row 3 would read source column 2 and row 2, which do not exist.
     BitBlt(dst.dc, 1, 1, 3, 3, src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(1, 1), 0x80FF0000u);
-    EXPECT_EQ(dst.At(2, 2), 0x80FF0000u);
-    EXPECT_EQ(dst.At(3, 3), 0x00000001u) << "no source pixel there";
+    EXPECT_EQ(Letters(dst, 0, key), "....") << "above the blit";
+    EXPECT_EQ(Letters(dst, 1, key), ".RG.");
+    EXPECT_EQ(Letters(dst, 2, key), ".BW.");
+    EXPECT_EQ(Letters(dst, 3, key), "....") << "no source pixel there";
     // Overlapping blits within one surface read the source first.
     DibCanvas self(5, 1, true, 0);
     for (int x = 0; x < 5; ++x)
@@ -212,7 +246,12 @@
     // Copies x 0 to 3 onto x 1 to 4. Reading first gives 0, 0, 1, 2, 3, so x 4 is 3; copying pixel
     // by pixel from the left would have spread 0 along the row.
     BitBlt(self.dc, 1, 0, 4, 1, self.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(self.At(4, 0), 3u);
+    const PixelKey digits { { 0, '0' }, { 1, '1' }, { 2, '2' }, { 3, '3' }, { 4, '4' } };
+    EXPECT_EQ(Letters(self, 0, digits), "00123");
+    // Then x 1 to 4 onto x 0 to 3. Here it is copying pixel by pixel from the right that would go
+    // wrong, spreading the 3 along the row.
+    BitBlt(self.dc, 0, 0, 4, 1, self.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(Letters(self, 0, digits), "01233");
 }
 
 TEST(StretchBlt, SamplesTheNearestSourcePixelAndMirrors)
@@ -231,8 +270,9 @@
     // A negative destination width mirrors the image: starting at x 4 and going left, BB lands at
     // x 0 and AA at x 3. Only row 0 is rewritten.
     StretchBlt(dst.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), 0xBBu);
-    EXPECT_EQ(dst.At(3, 0), 0xAAu);
+    const PixelKey key { { 0x000000AA, 'A' }, { 0x000000BB, 'B' } };
+    EXPECT_EQ(Letters(dst, 0, key), "BBAA");
+    EXPECT_EQ(Letters(dst, 1, key), "AABB") << "below the mirrored blit";
     // Shrinking picks every other pixel.
     DibCanvas wide(4, 1, true, 0);
     for (int x = 0; x < 4; ++x)
@@ -267,11 +307,16 @@
     // The outline covers columns 0 to 4 and rows 0 to 3, one short of right and bottom as with
     // FillRect; the blue brush fills only the inside, columns 1 to 3 of rows 1 and 2.
     Rectangle(canvas.dc, 0, 0, 5, 4);
-    EXPECT_EQ(canvas.Row(0, kRed), "#####.");
-    EXPECT_EQ(canvas.Row(1, kRed), "#...#.");
-    EXPECT_EQ(canvas.Row(1, 0x000000FF), ".###..");
-    EXPECT_EQ(canvas.Row(3, kRed), "#####.");
-    EXPECT_EQ(canvas.Row(4, kRed), "......");
+    const PixelKey key { { kRed, 'R' }, { 0x000000FF, 'B' }, { kWhite, '.' } };
+    const char* const rows[] = {
+        "RRRRR.",
+        "RBBBR.",
+        "RBBBR.",
+        "RRRRR.",
+        "......",
+    };
+    for (int y = 0; y < canvas.height; ++y)
+        EXPECT_EQ(Letters(canvas, y, key), rows[y]) << "row " << y;
 }
 
 } // namespace
